The text helper tests should also pin down SameIgnoringAsciiCase and CleanRelativePath. The support header declares both, but these tests do not exercise either, so a wrong fold of an accented letter, or a path that climbs above its start, could slip through here unnoticed. Please cover which bytes match across case, how separators, "." and ".." steps are cleaned, and which paths come out empty. Include large input for both helpers and a mixed-byte comparison. The remark about large and binary input currently stands above the path-splitting test and should describe the test it belongs to.

The support header declares two helpers that these tests leave alone. SameIgnoringAsciiCase compares two texts while ignoring the case of A to Z, and CleanRelativePath normalises a relative path. The opening comment of the tests speaks of case and comparison on single bytes and of ParseFloat under a decimal-comma locale, but it says nothing about ignoring case or about cleaning paths. Both helpers have edge cases that are easy to break, so they need tables like the ones the comment describes.

The contract comes from the header, and I take expectations only from there. For the comparison it says that texts are equal but for the case of A to Z, as the IDE compares keys and names. For the path it says that either separator is read and "/" is written, that "." and empty steps are left out, and that ".." takes back the step before it. The result is empty when the path is absolute or climbs above its start.

The comparison matters most at its limits. A plausible mistake is to build it on UpperCase, which probably also folds the accented range, because its own rule covers more than A to Z. Then "caf\xe9" and "CAF\xc9" would match, although the header limits folding to A to Z. The table therefore holds that pair with a false result, next to "caf\xe9" and "CAF\xe9" with a true one, so the only difference between the two rows is the last byte.

Another plausible mistake is to clear the 0x20 bit of every byte. That makes "[" equal to "{" and "@" equal to the backquote, since each pair lies 0x20 apart. I could list such pairs by hand, but there are only 65,536 pairs of single bytes, so a double loop can check them all. The expected result comes from a small local lambda that adds 0x20 to A through Z and leaves any other value as it is.

With that rule, 308 of the pairs must match: 256 where both bytes are the same, and 52 where a letter meets its other case in either order. The failure message prints both byte values as numbers, because many of the bytes are not printable. I keep the short table as well, since the loop only sees texts of one byte and says nothing about length or about a difference later in the text.

Length is worth checking in both directions. "ab" against "ABC" and "ABC" against "ab" must both be false, because a loop bounded by the wrong argument would accept one of them as a prefix. An empty literal against a default std::string_view must be true. The table stores std::string_view for that reason, and I include the matching standard header directly instead of relying on another header to bring it in.

For paths I split the expectations into two tests. The first covers paths that stay inside their start and still have a name left. It mixes backslashes and slashes, puts "." at both ends and in the middle, doubles both separators, and ends one path with a separator. Each of these follows directly from the header's wording about empty steps and "." steps.

The order in which steps are dropped also needs a check. In "a/./../b" the step before ".." is "a", because "." has already been left out, so the result is "b". A cleaner that let ".." take back the "." would give "a/b" instead. The doubled separator in "a//../b" sets the same trap with an empty step. A further row keeps ".hidden/..a/b.." unchanged, since a name that merely begins or ends with dots is neither "." nor "..".

The second path test covers the empty result. Take "a/../../a": the first ".." takes back "a", the second climbs above the start, and the answer must be empty even though the path comes down again. A cleaner that ignored the surplus ".." would return "a", and no check here would object today. With the new table that result fails, and the trace shows the path that caused it.

The same test lists "/a/b" and its backslash form as absolute paths, and it also holds "", "." and "a/..", which simply have no step left. I do not add a path with a drive letter. The header says "absolute" without defining it for drives, so an expectation there would rest on a guess about the implementation.

The large-input test is the natural place for size. Ten MiB of 'a' against ten MiB of 'A' must match, and changing only the last byte to 'B' must make the comparison false, which shows that the whole text is read. The ten MiB of '7' is a single path step and must come back unchanged. I compare it inside EXPECT_TRUE so that a failure does not print two texts of that size.

For many steps I build a path of 10,000 times "a/" followed by 10,000 times "../" and a final "b". That is 50,001 bytes, and the result must be "b". This exercises deep nesting and the full way back, while staying small enough that I expect it to cost little. One step more upwards would climb above the start, so the count of both loops has to be equal.

For the binary text I compare only the first 128 bytes with their UpperCase form, and they must match, because the ASCII half differs only in a to z. The whole binary text must not match its UpperCase form, since bytes from E0 upwards change there without being ASCII letters. I leave CleanRelativePath out of the binary part, because the header says nothing about control bytes or a colon inside a path.

One existing comment is also in the wrong place. The sentence about large and binary input going through without a hang or a fault stands directly above the test that splits paths at the last separator, where it is false. It belongs with the ten MiB comment, so I move it there. PathParts keeps the explanation inside its body. The opening comment gains the rules for the two helpers and keeps its statement that the last test feeds most helpers.

@@ -2,9 +2,11 @@
  * Pins the behaviour of the text helpers with tables of inputs and expected results, each labelled
  * through SCOPED_TRACE. The tables fix the edge cases: counts and positions are clamped, and NUL,
  * empty, null and negative inputs give stated results. Overflowing integers wrap, while
- * overflowing floats go to infinity or zero. Case and comparison work on single bytes. One test
- * switches LC_NUMERIC to a decimal-comma locale to show that ParseFloat ignores it. The last test
- * feeds 10 MiB and all-byte-value strings to most helpers.
+ * overflowing floats go to infinity or zero. Case and comparison work on single bytes, and the
+ * comparison that ignores case folds A to Z alone. Relative paths come out with '/' between steps,
+ * or empty when absolute or climbing above their start. One test switches LC_NUMERIC to a
+ * decimal-comma locale to show that ParseFloat ignores it. The last test feeds 10 MiB and
+ * all-byte-value strings to most helpers.
  */
 #include "support/text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "harness/portable_process.h"
 #include "support/temp_folder.h"
@@ -309,7 +312,41 @@
     EXPECT_FALSE(SameText("ab", "abc"));
 }
 
-// Large and binary inputs go through without a hang or a fault.
+// Only the ASCII letters match across case: E9 differs from its capital C9. Length still matters.
+TEST(SameIgnoringAsciiCase, FoldsOnlyTheAsciiLetters) {
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } cases[] = {
+        {"Procedure", "pROCEDURE", true},
+        {"demo_09.pb", "DEMO_09.PB", true},
+        {"", std::string_view(), true},
+        {"ab", "ABC", false},
+        {"ABC", "ab", false},
+        {"ab", "AC", false},
+        {"caf\xe9", "CAF\xe9", true},
+        {"caf\xe9", "CAF\xc9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same);
+    }
+}
+
+// Checks all pairs of single bytes, so that neighbours of the letters such as '[' and '{', which
+// also lie 0x20 apart, stay different.
+TEST(SameIgnoringAsciiCase, HoldsForEveryPairOfBytes) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameIgnoringAsciiCase(left, right), folded(a) == folded(b))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(PathParts, SplitAtTheLastBackslashOrSlash) {
     // The split falls after the later of the last '\' or '/'. The folder keeps that separator, and
     // a path without one is all name.
@@ -331,14 +368,62 @@
     }
 }
 
-// Ten MiB of '7' overflows ParseFloat to infinity, and replacing "77" halves it. The binary text
-// repeats 0-255, so with NUL as separator, field 3 is the 255 bytes from 257 up to the NUL at 512.
+// Either separator is read and '/' is written. "." and empty steps are left out, and ".." takes
+// back the step before it.
+TEST(CleanRelativePath, WritesTheRemainingStepsWithSlashes) {
+    const struct {
+        const char* path;
+        const char* cleaned;
+    } cases[] = {
+        {"demo.pb", "demo.pb"},
+        {"a\\b/demo.pb", "a/b/demo.pb"},
+        {"./a/./b/.", "a/b"},
+        {"a//b\\\\c", "a/b/c"},
+        {"a/b/", "a/b"},
+        {"a/b/../../c", "c"},
+        {"a/./../b", "b"},  // ".." takes back "a", not the "."
+        {"a//../b", "b"},
+        {".hidden/..a/b..", ".hidden/..a/b.."},  // dots within a name mean nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanRelativePath(c.path), c.cleaned) << c.path;
+    }
+}
+
+// Empty for an absolute path, for one that climbs above its start even if it comes down again, and
+// for one with no step left.
+TEST(CleanRelativePath, GivesNothingForPathsOutsideOrWithoutSteps) {
+    const char* const paths[] = {
+        "/a/b", "\\a\\b", "..", "../a", "..\\a", "a/../../a", "./../a", "", ".", "a/..",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CleanRelativePath(path), "");
+    }
+}
+
+// Large and binary inputs go through without a hang or a fault. Ten MiB of '7' overflows
+// ParseFloat to infinity, and replacing "77" halves it. The binary text repeats 0-255, so with NUL
+// as separator, field 3 is the 255 bytes from 257 up to the NUL at 512.
 TEST(TextHelpers, HandleLargeAndBinaryInput) {
     std::string large(10 * 1024 * 1024, '7');
     EXPECT_EQ(TextLength(large), 10 * 1024 * 1024);
     ParseInteger(large);  // wraps around; only the absence of a fault matters
     EXPECT_EQ(ParseFloat(large), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ReplaceAll(large, "77", "7").size(), large.size() / 2);
+    const std::string lower(large.size(), 'a');
+    std::string upper(large.size(), 'A');
+    EXPECT_TRUE(SameIgnoringAsciiCase(lower, upper));
+    upper.back() = 'B';
+    EXPECT_FALSE(SameIgnoringAsciiCase(lower, upper));
+    EXPECT_TRUE(CleanRelativePath(large) == large);  // one step; a failure does not print it
+
+    std::string down, up;
+    for (int i = 0; i < 10000; ++i) {
+        down += "a/";
+        up += "../";
+    }
+    EXPECT_EQ(CleanRelativePath(down + up + "b"), "b");
 
     std::string binary;
     for (int i = 0; i < 256 * 64; ++i) {
@@ -348,6 +433,10 @@
     EXPECT_EQ(Field(binary, 3, std::string(1, '\0')), binary.substr(257, 255));
     EXPECT_EQ(TrimSpaces(binary).front(), '\0');
     EXPECT_EQ(ParseFloat(binary), 0.0f);
+    // UpperCase changes only a-z in the ASCII half, but also E0-FF in the whole text.
+    const std::string ascii = binary.substr(0, 128);
+    EXPECT_TRUE(SameIgnoringAsciiCase(ascii, UpperCase(ascii)));
+    EXPECT_FALSE(SameIgnoringAsciiCase(binary, UpperCase(binary)));
 }
 
 }  // namespace
